The store part of `live_state` gives erase counts, which slots hold programmed bytes, and the newest light record's offset. An `x` does not say whose entry a slot holds, or whether the store would accept it, so a torn entry looks like a good one. Nor can the page tell which ring sector is in force. Please add to `store`: `generations` (one per sector, null where the sector does not count), `entries` (the slot strings with accepted entries marked by key) and `head` (the head sector, or -1). The existing fields must keep their values.

The store part of `live_state` is built from raw bytes. For every sector the loop walks 36-byte pieces after the first 16 bytes and writes `x` when any byte of the piece differs from 0xFF, otherwise a dot. Beside that it reports `flash_host_erase_count` and the value of `newest_record_slot`. That shows wear and filling, but not what the journal means.

The gap shows as soon as two different things are in a sector. A good light record, a good slot manager entry and a slot abandoned after a failed program all come out as `x`. The store itself distinguishes them: `nvm_data_mgmt.h` says an entry counts only when its key is journaled, it fits in the sector, its generation is the sector's and its check matches. The page gets none of that, although every byte needed for the decision is already in `flash_host_image()`.

The second gap is the head sector. After a hand-over, the previous ring sector may still be full of programmed slots, so the fullest string is not necessarily the one in force. The header of each ring sector carries a generation, and the head is the counted sector with the newest one. Without the generations a reader of the JSON has to guess.

I leave `slots` as it is, because the page's script probably reads its `x` and dot characters, and a new letter there could change what it draws. The new information therefore goes into new fields after `newest`: `generations`, `entries` and `head`. A reader that looks fields up by name gets what it got before.

Another way would be to ask the store for this through `nvm_read`. That function only returns a key's current region; it says nothing about slots, older versions or torn entries. The store's header offers no call that reports its head either, and I am not changing the firmware for the sake of a page. Reading the image against the documented layout is also what the present loop already does with its 16 and 36, so I give those two numbers names and use them in both places.

A sector counts under the documented rule: the three magic bytes, format 0x31 or 0x32, and a CRC-8 started from 0x5A over bytes 0 to 5 that equals byte 6. In format 0x32 the complement at bytes 7 and 8 must match the generation as well. `check_sum_update` takes the starting CRC as an argument, so it gives this check directly. A computed 0xFF is stored as 0, and that has to be applied before comparing, or a valid header or entry would occasionally be rejected.

Only sectors 1, 4 and 0 form the ring. Sectors 2 and 3 hold scene data and sector 5 is scratch, so their bytes could in principle look like a header without being one. `sector_counts` consults `in_ring` first, and for the other three sectors `generations` is always null and `entries` repeats the `slots` string.

Entries take one letter per key: `m` for the slot manager, `t` for the slot table and `l` for the light record. The number of slots follows from the region size plus the four bytes before it, rounded up to whole slots of 36 bytes. For 32 bytes that is 36 bytes and one slot; for 256 bytes it is 260 bytes and eight slots. I mark all eight slots with `t`, because otherwise seven slots of a good table entry would still look like unexplained programmed bytes. This also means that a `t` can stand where `slots` has a dot, if that part of the table happens to be all 0xFF.

Take a session whose only journal entry is a light record in the first slot of sector 1, with a valid header of generation 1. Today the sector's string is an `x` followed by 27 dots, and that is all there is to learn. With the new fields `slots` has the same text, `entries` has an `l` followed by 27 dots, the second element of `generations` is 1 and `head` is 1. If a bit of that record's region is then cleared in the image, the check no longer matches, and `entries` goes back to `x` in that place, while `slots` does not move.

On an erased flash no header matches the magic, so all six generations are null, `head` is -1 and `entries` equals `slots`, all dots. I use null instead of 0 for a sector that does not count, because 0 is a real generation once the 16-bit counter wraps.

That wrap also decides how the head is chosen. Comparing generations with a plain greater-than would pick 65535 over 0, although 0 is the newer one. The documented order is the difference modulo 2^16, newer when it lies between 1 and 2^15 - 1. With 65535 and 0, the difference 0 - 65535 becomes 1 as a `uint16_t`, so the sector with generation 0 is the head; the other way round the difference is 65535 and the head stays.

The JSON is formatted with `snprintf` into a fixed buffer of 2048 bytes, so the new text needs room. The six strings of `entries` take up to 28 characters each plus quotes and commas, and the generations at most five digits each. With the field names that is about 260 bytes, so I raise the buffer to 2560 and the configuration text keeps at least the space it has today.

The cost per call stays small. An erased slot is rejected on its key byte, and an entry of another generation is rejected before any CRC runs. What remains is at most one pass over the entries of three sectors of 1024 bytes, which is comparable to the scan that finds the programmed slots.

A test should save once and check that exactly one `l` appears in the sector named by `head`, at the slot that `newest` points to. It should also damage a byte of that entry in the image and expect an `x` there, check the all-null result on an erased flash, and compare `slots` before and after to be sure that its meaning has not changed. A case with generations 65535 and 0 in two ring sectors would pin down the serial order.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,94 @@
     live_reply =
         "{\"ok\":" + std::string(r.ok ? "true" : "false") + ",\"text\":" + json_text(r.text) + "}";
     return live_reply.c_str();
+}
+
+// The store's journal, as nvm_data_mgmt.h lays it out: sectors 1, 4 and 0 are
+// the ring, each a header and then slots; an entry starts at a slot, with four
+// bytes of its own before the key's region.
+constexpr bool in_ring[FLASH_DATA_SECTOR_COUNT] = {true, true, false, false, true, false};
+constexpr uint32_t header_size = 16;
+constexpr uint32_t slot_size = 36;
+constexpr uint32_t entry_head_size = 4;
+constexpr uint8_t check_start = 0x5A;
+
+struct journaled_key {
+    nvm_kv_t key;
+    uint16_t size; // of its region
+    char letter;   // how live_state shows its entries
+};
+constexpr journaled_key journaled_keys[] = {
+    {NVM_KV_SLOT_MGR, NVM_KV_SLOT_MGR_SIZE, 'm'},
+    {NVM_KV_SLOT_TBL, NVM_KV_SLOT_TBL_SIZE, 't'},
+    {NVM_KV_LIGHT_DATA, NVM_KV_LIGHT_DATA_SIZE, 'l'},
+};
+
+uint16_t u16_at(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A check as the store keeps it: never 0xFF, which an erased byte reads.
+uint8_t stored_check(uint8_t crc) {
+    return crc == 0xFF ? uint8_t{0} : crc;
+}
+
+// Whether the store counts the sector: in the ring, with a valid header.
+bool sector_counts(uint32_t sector) {
+    static const uint8_t magic[] = {0x4C, 0x53, 0x54};
+    const uint8_t *head = flash_host_image() + sector * FLASH_SECTOR_SIZE;
+    if (!in_ring[sector] || std::memcmp(head, magic, sizeof magic) != 0 ||
+        stored_check(check_sum_update(check_start, head, 6)) != head[6]) {
+        return false;
+    }
+    // Format '2' has the generation's complement too, format '1' does not.
+    return head[3] == 0x31 || (head[3] == 0x32 && (u16_at(head + 4) ^ u16_at(head + 7)) == 0xFFFF);
+}
+
+// The counted sector with the newest generation (in serial order), or -1.
+int head_sector() {
+    int head = -1;
+    uint16_t newest = 0;
+    for (uint32_t sector = 0; sector < FLASH_DATA_SECTOR_COUNT; ++sector) {
+        if (!sector_counts(sector)) {
+            continue;
+        }
+        const uint16_t generation = u16_at(flash_host_image() + sector * FLASH_SECTOR_SIZE + 4);
+        const uint16_t ahead = static_cast<uint16_t>(generation - newest);
+        if (head < 0 || (ahead >= 1 && ahead < 0x8000)) {
+            head = static_cast<int>(sector);
+            newest = generation;
+        }
+    }
+    return head;
+}
+
+// The key whose entry counts at offset `at` of a counted sector, or null.
+const journaled_key *entry_at(const uint8_t *sector, uint32_t at) {
+    const uint8_t *entry = sector + at;
+    for (const journaled_key &k : journaled_keys) {
+        if (entry[0] == k.key && at + entry_head_size + k.size <= FLASH_SECTOR_SIZE &&
+            u16_at(entry + 1) == u16_at(sector + 4) &&
+            stored_check(check_sum_update(check_sum_update(check_start, entry, 3),
+                                          entry + entry_head_size, k.size)) == entry[3]) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// A counted sector's `slots`, with every slot of an entry that counts shown
+// by its key's letter.
+std::string with_entries(const uint8_t *sector, std::string slots) {
+    for (uint32_t i = 0; i < slots.size();) {
+        const journaled_key *k = entry_at(sector, header_size + i * slot_size);
+        uint32_t taken = 1;
+        if (k != nullptr) {
+            taken = (entry_head_size + k->size + slot_size - 1) / slot_size;
+            slots.replace(i, taken, taken, k->letter);
+        }
+        i += taken;
+    }
+    return slots;
 }
 
 } // namespace
@@ -237,30 +326,38 @@
                        check_sum(&record[1], lampsim::saved_record_size - 1) == record[0];
     // Per sector: its erases, and each 36-byte piece after its 16-byte head
     // ('x' for a piece holding programmed bytes): the journal's slots in the
-    // ring sectors.
-    std::string erases, used;
+    // ring sectors. Then the same pieces with the entries that count shown by
+    // their key ('m' slot manager, 't' slot table, 'l' light record), and the
+    // sector's generation, null where the sector does not count.
+    std::string erases, used, entries, generations;
     for (uint32_t sector = 0; sector < FLASH_DATA_SIZE / FLASH_SECTOR_SIZE; ++sector) {
         const uint8_t *bytes = flash_host_image() + sector * FLASH_SECTOR_SIZE;
         std::string slots;
-        for (uint32_t at = 16; at + 36 <= FLASH_SECTOR_SIZE; at += 36) {
+        for (uint32_t at = header_size; at + slot_size <= FLASH_SECTOR_SIZE; at += slot_size) {
             bool programmed = false;
-            for (uint32_t i = 0; i < 36; ++i) {
+            for (uint32_t i = 0; i < slot_size; ++i) {
                 programmed = programmed || bytes[at + i] != 0xFF;
             }
             slots += programmed ? 'x' : '.';
         }
         erases += (sector == 0 ? "" : ",") + std::to_string(flash_host_erase_count(sector));
         used += (sector == 0 ? "\"" : ",\"") + slots + "\"";
+        const bool counts = sector_counts(sector);
+        entries +=
+            (sector == 0 ? "\"" : ",\"") + (counts ? with_entries(bytes, slots) : slots) + "\"";
+        generations +=
+            (sector == 0 ? "" : ",") + (counts ? std::to_string(u16_at(bytes + 4)) : "null");
     }
     const uint8_t mode = v.bright_mode();
-    char text[2048];
+    char text[2560];
     (void)std::snprintf(
         text, sizeof text,
         "{\"t_us\":%.0f,\"out\":[%u,%u],\"names\":[%s,%s],\"mode\":\"%s\",\"supply\":%s,"
         "\"switch\":%s,\"bright\":%u,\"temper\":%u,\"countdown\":%lu,\"adjusted\":%u,"
         "\"blink\":%u,\"fading\":%s,\"tick_us\":%lu,\"held\":%s,\"repeat_ms\":%lu,"
         "\"config\":%s,\"saved\":{\"valid\":%s,\"power\":%u,\"bright\":%u,\"temper\":%u},"
-        "\"store\":{\"erases\":[%s],\"slots\":[%s],\"newest\":%ld}}",
+        "\"store\":{\"erases\":[%s],\"slots\":[%s],\"newest\":%ld,\"generations\":[%s],"
+        "\"entries\":[%s],\"head\":%d}}",
         static_cast<double>(s.now_us()), v.out(0), v.out(1),
         json_text(lampsim::channel_name(mode, 0)).c_str(),
         json_text(lampsim::channel_name(mode, 1)).c_str(), lampsim::mode_word(mode),
@@ -271,7 +368,7 @@
         json_text(s.configuration()).c_str(), valid ? "true" : "false", record[2],
         static_cast<unsigned>(record[3] | record[4] << 8),
         static_cast<unsigned>(record[5] | record[6] << 8), erases.c_str(), used.c_str(),
-        s.newest_record_slot());
+        s.newest_record_slot(), generations.c_str(), entries.c_str(), head_sector());
     live_json = text;
     return live_json.c_str();
 }
